The test driver reads its space-separated lists inconsistently. With a leading or doubled space in the indexed extension list, the reported extension count treats the run of spaces as one separator, but `glGetStringi` hands out an empty string for the extra space, so the last extension is never reached. Each `glGetStringi` call also overwrites the text returned by the one before. Make the count, the indexed lookup and the name lists for `wglGetProcAddress` agree on what a word is, and keep each returned extension text valid until the list is set again or the driver is reset.

The driver holds two space-separated texts: `indexed`, the list behind `GL_NUM_EXTENSIONS` and `glGetStringi`, and `listed`, the names that steer `wglGetProcAddress`. Both are stored as plain strings, and three pieces of code scan them by hand every time they are asked: `isListed`, `fakeGetStringi` and `indexedCount`. Each has its own loop and its own idea of where a word begins. That is the root of the trouble, because the three ideas differ.

`indexedCount` walks the characters and counts a word whenever a non-space follows a space or the start of the text. A run of spaces is therefore one separator, and leading spaces count for nothing. `fakeGetStringi` instead skips `index` single spaces and takes whatever lies before the next space. For that function every space is a separator, so two spaces in a row enclose an empty word. The two agree only when the text has exactly one space between words and none in front.

Take the list "GL_A  GL_B" with two spaces in the middle. Under the present code `indexedCount` gives 2. Index 0 gives "GL_A", but index 1 starts at position 5, which is the second space, and gives an empty string. "GL_B" sits at index 2, which anyone who trusts the count never requests. The driver thus claims two extensions and delivers one name and one blank.

A leading space is worse in a short list. For " GL_A" the count is 1, and index 0 gives an empty string, because the search finds the space at position 0 at once. The only extension is at index 1, beyond the count. A test written with such a list would probably fail as if the loader had missed the extension, and the author would look for the fault in the wrong program. A trailing space does no harm today, since the start then lands at the end of the text and the function returns null.

The second weakness is the lifetime of the returned text. `fakeGetStringi` puts the word in a function-local static string, and its comment says that the buffer is valid until the next call. Code that fetches index 0, keeps the pointer and then fetches index 1 has lost the guarantee on the first text. A driver that returns strings by index is normally expected to leave them alone, so the stand-in is stricter than what it stands in for, and it could fail a loader that is right to keep several pointers.

I could repair `fakeGetStringi` alone by making it skip runs of spaces. That would fix the two examples, but it would leave three separate scanners that have to be kept in step, and the shared buffer would remain. Copying every fetched word to a growing store would cure the lifetime but not the disagreement. Both faults go away together if the text is split once, when the test sets it, and the words themselves are kept.

So I introduce a `WordList` that owns a vector of strings. Its `set` finds the first non-space character, takes everything up to the next space, and moves on to the next non-space character until there is none. No empty word can arise from that loop. The number of words, the word at an index and the membership test are then small queries on the same vector, and they cannot disagree about the separators.

With the new code "GL_A  GL_B" becomes the two words "GL_A" and "GL_B". The count is 2, index 0 gives "GL_A", index 1 gives "GL_B", and index 2 gives null. For " GL_A" the count is 1, index 0 gives "GL_A" and index 1 gives null. A cleanly spaced list such as "GL_A GL_B" gives the same count and the same words as before, so correctly written tests see no difference in the answers.

The end of the text needs care in `set`. When the last word has no space after it, `find` returns `npos`, and `end - start` is then a very large length, which `substr` cuts to the rest of the string. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. A text that is empty or made only of spaces never enters the loop, so the count is 0 and any index gives null.

The name list for `wglGetProcAddress` goes through the same type. Today the list and the `resolveListed` flag are two loose members of `Driver`, and `fakeglResolveAllExcept` and `fakeglResolveOnly` each have to set both. I put them together in a `Resolution`, whose `allows` is true when membership equals the flag. That is the exact opposite of the present condition for returning null, so a name of at least one character resolves as it does now in both modes.

One corner does change there. With a doubled space in the names, the present `isListed` finds an empty word and so reports the empty name as listed. After the split the empty name is never listed. No sensible caller asks for an entry point with an empty name, and treating blanks as no word is what the task wants from every list, so I accept this.

The defaults also have to hold. `fakeglReset` promises an empty indexed list and every entry point resolvable. A default `WordList` has no words, and a default `Resolution` has no names and `onlyListed` false, so `allows` returns true for any name. The exported functions keep their names, parameters and linkage, and the control header needs no change, because it already describes both lists as space-separated words.

The lifetime rule becomes different rather than simply longer, so the comment on `fakeGetStringi` has to state it. A returned pointer now survives further lookups, but it ends when the indexed list is set again or the driver is reset, since both discard the strings. Previously the static buffer lay outside the driver state and was untouched by a reset. A loader that still reads an old extension text after the test has reset the driver would be affected. That is unlikely, but worth checking in the loader's parsing code.

A test should pin down three things. A list with leading, doubled and trailing spaces should report its true number of words and give them at indices from 0 to the count minus one, with null at the count itself. Two pointers fetched one after the other should both still read as their own words. Finally, a name after a doubled space should be refused under `fakeglResolveAllExcept` and found under `fakeglResolveOnly`, to show that the shared splitting serves both modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKEGL_BUILD
 #include "fake_gl.h"
@@ -37,49 +38,62 @@
   const char *get() const { return present ? text.c_str() : nullptr; }
 };
 
+// The words of a space-separated text, split once when the text is set. A run of spaces
+// separates like a single one, and spaces at either end add no word.
+struct WordList {
+  std::vector<std::string> words;
+
+  void set(const char *text) {
+    const std::string all = text;
+    words.clear();
+    std::size_t start = all.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = all.find(' ', start);
+      words.push_back(all.substr(start, end - start));
+      start = all.find_first_not_of(' ', end);
+    }
+  }
+
+  GLint count() const { return static_cast<GLint>(words.size()); }
+
+  // The word at `index`, or null past the end.
+  const char *at(GLuint index) const {
+    return index < words.size() ? words[index].c_str() : nullptr;
+  }
+
+  bool contains(const char *name) const {
+    for (const std::string &word : words) {
+      if (word == name) return true;
+    }
+    return false;
+  }
+};
+
+// Which entry points the driver admits to having.
+struct Resolution {
+  WordList names;
+  bool onlyListed = false;  // true: only the listed names resolve; false: all but them
+
+  void set(const char *text, bool only) {
+    names.set(text);
+    onlyListed = only;
+  }
+
+  bool allows(const char *name) const { return names.contains(name) == onlyListed; }
+};
+
 struct Driver {
   Answer version, extensions, wglArb, wglExt;
-  std::string indexed;
-  std::string listed;
-  bool resolveListed = false;  // true: only the listed names resolve; false: all but them
+  WordList indexed;
+  Resolution entryPoints;
 };
 Driver driver;
 
-bool isListed(const char *name) {
-  const std::size_t length = std::strlen(name);
-  const std::string &words = driver.listed;
-  for (std::size_t start = 0; start < words.size();) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    if (end - start == length && words.compare(start, length, name) == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// The i-th word of the indexed list, in a buffer that stays valid until the next call.
+// The i-th word of the indexed list. The text stays valid until the list is set again or the
+// driver is reset, however many other words are fetched meanwhile.
 const GLubyte *WINAPI fakeGetStringi(GLenum name, GLuint index) {
-  static std::string word;
   if (name != kExtensions) return nullptr;
-  const std::string &words = driver.indexed;
-  std::size_t start = 0;
-  for (GLuint i = 0; i < index && start != std::string::npos; i++) {
-    start = words.find(' ', start);
-    if (start != std::string::npos) start++;
-  }
-  if (start == std::string::npos || start >= words.size()) return nullptr;
-  word = words.substr(start, words.find(' ', start) - start);
-  return reinterpret_cast<const GLubyte *>(word.c_str());
-}
-
-GLint indexedCount() {
-  GLint count = 0;
-  bool inWord = false;
-  for (char c : driver.indexed) {
-    if (c != ' ' && !inWord) count++;
-    inWord = c != ' ';
-  }
-  return count;
+  return reinterpret_cast<const GLubyte *>(driver.indexed.at(index));
 }
 
 const char *WINAPI fakeGetExtensionsStringARB(HDC dc) {
@@ -110,11 +124,11 @@
 }
 
 __declspec(dllexport) void WINAPI glGetIntegerv(GLenum name, GLint *value) {
-  if (name == kNumExtensions) *value = indexedCount();
+  if (name == kNumExtensions) *value = driver.indexed.count();
 }
 
 __declspec(dllexport) PROC WINAPI wglGetProcAddress(LPCSTR name) {
-  if (isListed(name) != driver.resolveListed) return nullptr;
+  if (!driver.entryPoints.allows(name)) return nullptr;
   if (std::strcmp(name, "glGetStringi") == 0) return asProc(fakeGetStringi);
   if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) return asProc(fakeGetExtensionsStringARB);
   if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) return asProc(fakeGetExtensionsStringEXT);
@@ -133,7 +147,7 @@
 
 void fakeglSetVersion(const char *text) { driver.version.set(text); }
 void fakeglSetExtensions(const char *text) { driver.extensions.set(text); }
-void fakeglSetIndexedExtensions(const char *words) { driver.indexed = words; }
+void fakeglSetIndexedExtensions(const char *words) { driver.indexed.set(words); }
 
 void fakeglSetWglExtensions(const char *arbText, const char *extText) {
   driver.wglArb.set(arbText);
@@ -141,13 +155,11 @@
 }
 
 void fakeglResolveAllExcept(const char *names) {
-  driver.listed = names;
-  driver.resolveListed = false;
+  driver.entryPoints.set(names, false);
 }
 
 void fakeglResolveOnly(const char *names) {
-  driver.listed = names;
-  driver.resolveListed = true;
+  driver.entryPoints.set(names, true);
 }
 
 }  // extern "C"
